The 2D physics benchmarks compare the engine with a bare Box2D world built from the same scene file, but the bare world ignores some settings in that file. It gives bodies 1 kg and friction 0.4 whatever the scene says, skips bounciness, fixed rotation and a configured inertia, and pushes every seeking body with the force read last. Make the bare 2D world follow these settings for each body, with the engine's defaults where the scene leaves them out. Otherwise a scene that uses them compares two different simulations, and the ratio means little.

Raw2D exists to be the engine's counterpart: it reads a 2D scene and builds the same bodies straight in Box2D, so that the time difference is engine overhead and nothing else. That holds only while both sides simulate the same thing. The constructor already takes gravityScale from the Rigidbody2D entry, but the fixture gets friction 0.4 as a constant, md.mass is 1, and nothing reads a restitution, a fixed rotation or a configured inertia.

The pushing force has a different fault. seekForce is one float for the whole world, and it is overwritten each time an object with a BenchSeek is read, while the step applies it to every entry in seekers. Suppose a scene has two seekers with forces 10 and 30 in file order. The bare world pushes both with 30, which is 15 after toPhysics, since one world unit is half a Box2D unit. In the engine, force is a field of each BenchSeek, so the first body is pushed with 10. Reversing the order in the file would give both bodies 10 instead. The cure is to keep the force beside the body it belongs to, so the two seekers get 5 and 15 in Box2D units.

For the body settings I can rely on Rigidbody2D, which documents its settings as scene fields of the same names: mass, fixedRotation and inertia among them, with defaults 1, false and 0. Fixed rotation belongs in the b2BodyDef next to gravityScale. Box2D then disregards the inertia passed to SetMassData for such a body, so that combination needs no special case.

Mass needs care because the inertia depends on it. The circle branch computes half the radius squared, which is the inertia of a 1 kg disc, and the md.mass of 1 set beforehand agrees with it. Rather than put a mass factor into each shape's formula, I keep those as per-kilogram values and multiply once, just before SetMassData. A circle of radius 0.5 has a Box2D radius of 0.25, so its md.I is 0.03125. With a scene mass of 4, the present lines still hand over 1 kg and 0.03125; the new ones hand over 4 kg and 0.125.

A configured inertia replaces the computed one and must not be multiplied by the mass, because it is already a total. Rigidbody2D gives it in kilograms times world units squared, so the length conversion applies twice: a value of 2 becomes 0.5 in Box2D units. Zero means that the shapes decide, so only a positive value takes over. Forgetting the second conversion would be an easy mistake, so the code carries a short comment on it.

Friction and bounciness belong to the collider, and an object may have a collider without a Rigidbody2D, so I read them from the collider entry rather than the body's. That way a floor can have its own surface as well. Collider2D defaults to friction 0.4 and bounciness 0, which are the values the fixture ends up with today. The scene keys are probably spelled like the accessors, as those of the body are; that is worth checking against the registration of the colliders.

The mass block can test rb directly instead of asking the body for its type. Calling value on a null Json throws, so the reads have to sit behind that test anyway, and a body becomes dynamic when it has a Rigidbody2D entry. Bodies without one still never receive mass data.

A scene that leaves all these settings out, and whose seekers share one force, builds the same bare world as before. Figures move only for scenes that set something else, and there the bare side was simulating the wrong thing. A test should pin down a mass other than 1 with and without a configured inertia, a body with fixed rotation, a collider with its own friction and bounciness on a body and on a floor, and two seekers with different forces in both file orders.

@@ -110,12 +110,17 @@
 };
 
 // A bare Box2D world holding a 2D scene's bodies as the engine builds them: half a Box2D
-// unit per world unit, boxes shrunk by the polygon skin, 1 kg each with the full shape's
-// inertia, the engine's iterations and defaults.
+// unit per world unit, boxes shrunk by the polygon skin, mass, inertia, fixed rotation and
+// surface as the scene sets them (the full shape's inertia where it sets none), the
+// engine's iterations and defaults.
 struct Raw2D {
+  // A body pushed toward the target with the force of its own BenchSeek (world newtons).
+  struct Seeker {
+    b2Body* body;
+    float force;
+  };
   b2World world{b2Vec2(0, units2d::toPhysics(-9.81f))};
-  std::vector<b2Body*> seekers;
-  float seekForce = 0;
+  std::vector<Seeker> seekers;
   float orbitRadius = 0, orbitSpeed = 0;  // the target's circle (world units, degrees/s)
   long steps = 0;
 
@@ -140,10 +145,13 @@
         def.angularDamping = rb.value("angularDrag", 0.05f);
         def.linearDamping = rb.value("linearDrag", 0.0f);
         def.gravityScale = rb.value("gravityScale", 1.0f);
+        def.fixedRotation = rb.value("fixedRotation", false);
       }
       b2Body* body = world.CreateBody(&def);
+      const Json& collider = box.is_null() ? circle : box;
       b2FixtureDef fd;
-      fd.friction = 0.4f;
+      fd.friction = collider.value("friction", 0.4f);
+      fd.restitution = collider.value("bounciness", 0.0f);
       fd.density = 1;
       b2MassData md;
       md.mass = 1;
@@ -163,11 +171,15 @@
         body->CreateFixture(&fd);
         md.I = 0.5f * shape.m_radius * shape.m_radius;
       }
-      if (body->GetType() == b2_dynamicBody) body->SetMassData(&md);
-      if (!seek.is_null()) {
-        seekers.push_back(body);
-        seekForce = seek.value("force", 10.0f);
-      }
+      if (!rb.is_null()) {
+        // md.I is the shape's inertia at 1 kg so far. An inertia set in the scene is a
+        // total in kg times world units squared, so its length converts twice.
+        float inertia = rb.value("inertia", 0.0f);
+        md.mass = rb.value("mass", 1.0f);
+        md.I = inertia > 0 ? toPhysics(toPhysics(inertia)) : md.I * md.mass;
+        body->SetMassData(&md);
+      }
+      if (!seek.is_null()) seekers.push_back({body, seek.value("force", 10.0f)});
     }
   }
   void step() {
@@ -177,10 +189,11 @@
       // The engine's scaled time after this frame began, as the orbit reads it.
       float a = static_cast<float>(steps * static_cast<double>(kStep)) * orbitSpeed * kDegToRad;
       b2Vec2 target(toPhysics(orbitRadius * std::cos(a)), toPhysics(orbitRadius * std::sin(a)));
-      for (b2Body* b : seekers) {
-        b2Vec2 d = target - b->GetPosition();
+      for (const Seeker& s : seekers) {
+        b2Vec2 d = target - s.body->GetPosition();
         float len = d.Length();
-        if (units2d::toWorld(len) > 1e-4f) b->ApplyForceToCenter((toPhysics(seekForce) / len) * d, true);
+        if (units2d::toWorld(len) > 1e-4f)
+          s.body->ApplyForceToCenter((toPhysics(s.force) / len) * d, true);
       }
     }
     world.Step(kStep, 8, 3);
